A three-component angle or point can be split over several host controls, and one of those controls may have no slot on the current host. The parameter still has a slot as a whole, so the missing component is read from the host getter through a description whose host index is -1, and its value is then up to that getter.

Such a component should take its share of the parameter's default, in the same units as the components read from the host. Components that do have a slot should keep reading the host's value. Otherwise a partly exposed rotation or position cannot be relied on.

The rule for falling back to a default sits in `ReadsDefault`: the description has `hostIndex == -1`, and the getter is not the defaults getter itself. For points, `GetPoint3` asks this once, about the whole parameter, and returns the default vector if the answer is yes. After that check, the components in `settings.xy`, `settings.x`, `settings.y` and `settings.z` go straight to `DoGetVec2` and `DoGetDouble`. The `kThreeAngles` case treats its three angles the same way.

Each of those components is a `ParameterDescription` with its own `hostIndex`, so a parent with a slot can name a component without one. The base class promises that a parameter without a host slot is never read through the Do operations of a host getter. The split configurations break that promise one level down. What comes back for index -1 is then decided by the derived getter: probably a failed host call or an unrelated value, neither of which is the default that the plug-in author wrote.

The defaults side is already prepared for this. `ParameterDefaultValueGetter::DoGetDouble` answers a sub-description of a Point3 or Angle3D with its component of the parent's default, and `DoGetVec2` answers the xy sub-description with the parent's x and y. So I only need to put the `ReadsDefault` question to each component and send the read to the right getter. Returning the parent's whole default as soon as one component lacks a slot would be shorter, but it would discard values the user has set on the other controls. Handling it in the derived getters would repeat one rule for every host.

Units are where angles and points differ. Defaults are kept as the description states them, so an angle is in degrees, while callers expect radians. A defaulted angle therefore goes through `ToValueUnits` with the component's own description, which is an Angle control, before `ToHostFloat` narrows it. A defaulted coordinate gets no such conversion, matching the whole-point default, which is also returned without one. Spatial scaling happens later in `GetVec3`, on the assembled vector, so a defaulted coordinate is scaled together with its siblings.

Take an Angle3D in the `kThreeAngles` configuration whose default is (0, 0, 90). Its x and y controls have slots and the host getter reports 0.5 and 0.25 radians, while z has `hostIndex` -1. Today z is whatever the host getter's `DoGetDouble` makes of a description with index -1. With the per-component choice, z is the default 90 degrees converted to about 1.5708 radians, and the result is (0.5, 0.25, 1.5708). For a `kPoint2DFloatZ` point with a host xy of (320, 180), a z without a slot and a default z of 50, `GetPoint3` gives (320, 180, 50).

The defaults getter needs care, because it inherits these same functions and also reads descriptions whose index is -1. `ReadsDefault` is false whenever `GetDefaults()` is the object itself, so its components keep going through its own Do methods and no degrees are converted. That matters because the manager calls `GetVec3` on the defaults getter when it defines controls. Reusing `ReadsDefault` for components keeps this exception in one place, and I would rather do that than compare `hostIndex` again at each read.

Both reads are small enough to be lambdas inside the functions that need them. `readAngle` belongs to the `kThreeAngles` case alone, while `readCoordinate` stands before the switch in `GetPoint3` because the z of `kPoint2DFloatZ` and all of `kFloatXYZ` use it. Neither adds a member to the class. The single-control cases have no separate components and stay as they are, as does the failure for an unexpected configuration.

A test should use a host getter that fails when asked about a description with index -1, and give a parameter a mix of slotted and unslotted components. It should cover one missing angle and check for radians, a missing xy, a missing z, and one missing coordinate of `kFloatXYZ`. It should also pin down that the defaults getter still returns degrees for a split angle, and that components with slots return exactly what the host getter reports.

@@ -4,7 +4,8 @@
  * the expected value type and reads it through the Do* methods that derived classes supply. When
  * the parameter has no host control, it reads through the defaults getter instead. Doubles and
  * points then pass through SpatialValues scaling. Three-component angles and points may be stored
- * as one control or as several, and are assembled here from the controls their settings name.
+ * as one control or as several, and are assembled here from the controls their settings name. A
+ * component without a host control of its own reads its part of the parameter's default.
  */
 #include <PluginBase/Parameters/ParameterCurrentValueGetter.h>
 
@@ -40,9 +41,10 @@
     return {std::move(path)};
 }
 
-// Only a parameter without a host control (host index -1) reads its default. When this object is
-// itself the defaults getter, it takes the ordinary Do* path, without the unit conversion applied
-// to defaults read on behalf of another getter.
+// Only a parameter without a host control (host index -1) reads its default. The components of a
+// split angle or point are asked about one by one, since one may lack a control where the others
+// have theirs. When this object is itself the defaults getter, it takes the ordinary Do* path,
+// without the unit conversion applied to defaults read on behalf of another getter.
 bool ParameterCurrentValueGetter::ReadsDefault(const ParameterDescription& description) const
 {
     return description.hostIndex == -1 && &GetDefaults() != this;
@@ -163,11 +165,18 @@
     case ParameterAngle3DSettings::kSingleControl:
         return DoGetVec3(description);
     // Each angle is its own double control, named by the settings, and each is narrowed
-    // separately.
+    // separately. An angle without a host control comes from the parameter's default, converted to
+    // the value units that the host's angles already have.
     case ParameterAngle3DSettings::kThreeAngles: {
-        const auto x = ToHostFloat(DoGetDouble(settings.x));
-        const auto y = ToHostFloat(DoGetDouble(settings.y));
-        const auto z = ToHostFloat(DoGetDouble(settings.z));
+        const auto readAngle = [this](const ParameterDescription& angle) {
+            const double value = ReadsDefault(angle)
+                ? ParameterDefaultValueGetter::ToValueUnits(angle, GetDefaults().DoGetDouble(angle))
+                : DoGetDouble(angle);
+            return ToHostFloat(value);
+        };
+        const auto x = readAngle(settings.x);
+        const auto y = readAngle(settings.y);
+        const auto z = readAngle(settings.z);
         return {x, y, z};
     }
     default:
@@ -184,18 +193,23 @@
         return GetDefaults().DoGetVec3(description);
     }
     const auto& settings = description.GetSettings<ParameterPoint3Settings>();
+    // A coordinate without a host control comes from the parameter's default, unconverted like a
+    // whole default point.
+    const auto readCoordinate = [this](const ParameterDescription& coordinate) {
+        return ToHostFloat(ReadsDefault(coordinate) ? GetDefaults().DoGetDouble(coordinate) : DoGetDouble(coordinate));
+    };
     switch (settings.config) {
     case ParameterPoint3Settings::kPoint3D:
         return DoGetVec3(description);
     // xy and z come from two separate controls named by the settings.
     case ParameterPoint3Settings::kPoint2DFloatZ: {
-        const glm::vec2 xy = DoGetVec2(settings.xy);
-        return {xy, ToHostFloat(DoGetDouble(settings.z))};
+        const glm::vec2 xy = ReadsDefault(settings.xy) ? GetDefaults().DoGetVec2(settings.xy) : DoGetVec2(settings.xy);
+        return {xy, readCoordinate(settings.z)};
     }
     case ParameterPoint3Settings::kFloatXYZ: {
-        const auto x = ToHostFloat(DoGetDouble(settings.x));
-        const auto y = ToHostFloat(DoGetDouble(settings.y));
-        const auto z = ToHostFloat(DoGetDouble(settings.z));
+        const auto x = readCoordinate(settings.x);
+        const auto y = readCoordinate(settings.y);
+        const auto z = readCoordinate(settings.z);
         return {x, y, z};
     }
     default:
